Calls into the Firebird client in the connection class repeat the same scaffolding by hand. Opening, creating, closing, dropping and running a statement each set up their own status object, and closing, dropping and running a statement also repeat the error conversion. The two notices to the wait observer repeat the same exception swallowing, and two methods spell out the same "not open" check. A new engine call can easily miss one of these pieces. Please have each rule stated once, so that the methods show mainly the engine call they make. Errors, message texts, threading and observer behaviour must stay as they are.

The methods that talk to the engine all need the same two things: a status object that belongs to that one call, and conversion of the client's exceptions into FirebirdError. At present close, dropDatabase and executeImmediate each write this out as a guarded lambda that declares a StatusHolder and passes status.get() on. The engine call itself is one statement inside that frame, so most of what a reader sees is repeated setup.

open and create have a variation of the same pattern. Their lambdas declare the StatusHolder themselves, while guarded is applied further away, in attachWatched, once for the direct path and once inside the packaged_task. The rule that the status object is created on the thread that runs the call is written as a comment in open only. create follows it without saying so, and somebody who copies create would not learn why the declaration sits inside the lambda.

I want one file-local template, withStatus, which opens the guarded scope, creates the StatusHolder inside it and hands the wrapper pointer to the callable. The order matters. If the holder were created outside guarded, a client exception raised while setting it up would escape unconverted. Creating it inside keeps the nesting that close, dropDatabase and executeImmediate have now, and the holder is still destroyed before the conversion handler runs.

attachWatched can then call withStatus(call) where it now calls guarded(call), and open and create pass lambdas that take a client::Status pointer. With an observer, withStatus runs inside the packaged_task, so the status object is still created on the engine thread. Without one, it is created on the caller's thread. That is exactly what happens today, but the rule is now stated beside the code that enforces it. The callable is still captured by reference, and that is still safe because the thread is joined before the function returns.

I considered making the helper a member, or giving attachWatched a different signature. Either would alter the class declaration for something that only this implementation needs. attachWatched is already a template over the callable's type, so a lambda with one parameter fits its existing declaration. I also considered folding open and create into one routine, since they differ mainly in attachDatabase versus createDatabase. That would need a flag or a pointer to a client method, and the two short lambdas read better than either.

The second repetition is in the waiting code. Both stillConnecting and connectingEnded are wrapped in a try block with an empty catch (...), and the second one explains itself only with "as above". The reasons are not quite the same. An exception from stillConnecting would leave the function while the engine thread is still joinable. An exception from connectingEnded would come after the join and would skip answer.get(), so a successful attachment would be lost. A small helper, tellQuietly, can state both reasons once and leave one line at each call.

Take an observer whose stillConnecting throws when it is told that 3000 ms have passed. Under the present lines the exception is caught, wait becomes 100 ms and the loop continues. With tellQuietly the exception is caught inside the helper, and the same assignment follows. If the engine then answers, told is true, connectingEnded is called once, and any exception from it is dropped as well before answer.get() returns the attachment or rethrows the engine's error. When the engine answers within the first wait, told stays false and the observer hears nothing in both versions.

The third repetition is the check for a closed connection. dropDatabase and executeImmediate both throw Error with the text "The connection is not open". The class also has handle(), which returns the attachment and has to refuse a closed connection with that same text; I need to confirm this in its body before relying on it. Given that, both methods can take the attachment from handle() and use the local pointer for the engine call. The check and the value then come from the same place.

The position of that call is important in executeImmediate. I take the pointer before entering withStatus, so a closed connection is refused before any status object exists and before transaction.handle() is evaluated. Consider a connection that was never opened and the statement "DELETE FROM T". Today the first line throws Error("The connection is not open") and the transaction is not asked for anything. With the pointer taken first, the same error comes at the same point. If I wrote handle() among the arguments inside the lambda instead, the order would be harder to see and easier to break.

close is different and keeps its own test: on a closed connection it returns silently, so it must not go through handle(). It also keeps setting attachment_ to null only after the detach has succeeded. If detach throws, withStatus passes the converted error on and the assignment is not reached, as now. dropDatabase has the same shape, so a failed drop leaves the connection holding its handle.

The building of the parameter block stays out of this. open and create call dpb through guarded already, and dpb probably uses one status object across a series of builder calls, which is a different pattern from one status per engine call. Wrapping its body in withStatus would reindent the function for little gain. The password handling around parameters does not change either: both methods still keep the block in a SecretString, and the lambdas still read its size and data.

No caller has to change, because no public signature, result or message differs. The existing tests that create and drop real databases already cover the ordinary path. For the edges, a test could pin that dropDatabase and executeImmediate on a closed connection throw Error with the present text, and that a failed attachment arrives as a FirebirdError both with and without an observer. A third could use an observer with a very short patience that throws from both notices, and check that a successful attachment is still returned whenever the wait lasts long enough to trigger them.

@@ -30,6 +30,34 @@
 
 using client::guarded;
 using client::StatusHolder;
+
+namespace {
+
+// Runs one client call with a status object of its own, created on the thread that runs the call.
+// The call receives the throwing status wrapper; what the client throws leaves here as a
+// FirebirdError, and any other exception passes unchanged.
+template <typename Call>
+auto withStatus(Call&& call)
+{
+    return guarded([&] {
+        StatusHolder status;
+        return call(status.get());
+    });
+}
+
+// Runs one call to the wait observer and drops whatever it throws: telling the user must neither
+// leave the engine's thread behind nor lose the engine's answer.
+template <typename Call>
+void tellQuietly(Call&& call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+        // The attempt goes on without the notice.
+    }
+}
+
+}  // namespace
 
 FirebirdConnection::FirebirdConnection() = default;
 
@@ -86,10 +114,10 @@
     }
     IConnectWaitObserver* observer = params_.waitObserver;
     // Without an observer the call runs on the current thread, with no extra thread.
-    if (observer == nullptr) return guarded(call);
+    if (observer == nullptr) return withStatus(call);
     // The lambda captures call by reference; it stays valid because the thread is joined before
     // this function returns.
-    std::packaged_task<Firebird::IAttachment*()> task([&] { return guarded(call); });
+    std::packaged_task<Firebird::IAttachment*()> task([&] { return withStatus(call); });
     auto answer = task.get_future();
     std::thread engine(std::move(task));
     const auto started = std::chrono::steady_clock::now();
@@ -101,24 +129,14 @@
         told = true;
         const auto waited =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        try {
-            observer->stillConnecting(params_.databaseName, waited);
-        } catch (...) {
-            // Telling the user must never leave the engine's thread behind.
-        }
+        tellQuietly([&] { observer->stillConnecting(params_.databaseName, waited); });
         wait = std::chrono::milliseconds(100);
     }
     // The join comes before get(), so the engine thread has finished even when the call failed.
     engine.join();
     // connectingEnded is sent only if stillConnecting was called at least once, so quick
     // attachments produce no observer calls.
-    if (told) {
-        try {
-            observer->connectingEnded();
-        } catch (...) {
-            // as above
-        }
-    }
+    if (told) tellQuietly([&] { observer->connectingEnded(); });
     // A FirebirdError thrown inside the task was stored in the future and is rethrown here, on the
     // caller's thread.
     return answer.get();
@@ -132,10 +150,8 @@
     // The parameter block contains the password, so it is held as a SecretString rather than a
     // plain string.
     const common::SecretString parameters = guarded([&] { return dpb(false, {}); });
-    attachment_ = attachWatched([&] {
-        // Each engine call gets its own status object, created on whichever thread runs the call.
-        StatusHolder status;
-        return client::provider()->attachDatabase(status.get(), params_.databaseName.c_str(),
+    attachment_ = attachWatched([&](client::Status* status) {
+        return client::provider()->attachDatabase(status, params_.databaseName.c_str(),
                                                   static_cast<unsigned>(parameters.size()),
                                                   reinterpret_cast<const unsigned char*>(parameters.data()));
     });
@@ -148,9 +164,8 @@
     if (isOpen()) throw Error("The connection is already open");
     requireName();
     const common::SecretString parameters = guarded([&] { return dpb(true, options); });
-    attachment_ = attachWatched([&] {
-        StatusHolder status;
-        return client::provider()->createDatabase(status.get(), params_.databaseName.c_str(),
+    attachment_ = attachWatched([&](client::Status* status) {
+        return client::provider()->createDatabase(status, params_.databaseName.c_str(),
                                                   static_cast<unsigned>(parameters.size()),
                                                   reinterpret_cast<const unsigned char*>(parameters.data()));
     });
@@ -159,10 +174,7 @@
 void FirebirdConnection::close()
 {
     if (!isOpen()) return;
-    guarded([&] {
-        StatusHolder status;
-        attachment_->detach(status.get());
-    });
+    withStatus([&](client::Status* status) { attachment_->detach(status); });
     attachment_ = nullptr;  // a successful detach released the interface
 }
 
@@ -180,21 +192,17 @@
 
 void FirebirdConnection::dropDatabase()
 {
-    if (!isOpen()) throw Error("The connection is not open");
-    guarded([&] {
-        StatusHolder status;
-        attachment_->dropDatabase(status.get());
-    });
+    Firebird::IAttachment* attachment = handle();
+    withStatus([&](client::Status* status) { attachment->dropDatabase(status); });
     attachment_ = nullptr;  // a successful drop released the interface
 }
 
 void FirebirdConnection::executeImmediate(Transaction& transaction, const std::string& sql)
 {
-    if (!isOpen()) throw Error("The connection is not open");
-    guarded([&] {
-        StatusHolder status;
-        auto* result = attachment_->execute(status.get(), transaction.handle(), 0, sql.c_str(), 3, nullptr, nullptr,
-                                            nullptr, nullptr);
+    Firebird::IAttachment* attachment = handle();
+    withStatus([&](client::Status* status) {
+        auto* result = attachment->execute(status, transaction.handle(), 0, sql.c_str(), 3, nullptr, nullptr, nullptr,
+                                           nullptr);
         (void)result;
     });
 }
